The exact DrawText checks only ever paint left-aligned text. DT_CENTER, DT_RIGHT, DT_VCENTER and clipping to the rectangle are confirmed only by a golden picture, which is easily rewritten along with a regression. The test comparing the measured and painted extents even claims to cover every alignment, yet it uses none but the left one. Please add exact expectations for centred, right-aligned and vertically centred text, for text cut at its rectangle or allowed past it with DT_NOCLIP, for line-by-line alignment of broken text, and for prefix underlines in aligned text.

The comment over the extent test promises a check "for every alignment of the wrapped lines' widest one", but the loop runs over DT_WORDBREAK alone, with DT_EXPANDTABS and with DT_NOCLIP. All three are left-aligned. The prefix test has the same limit: its formats are 0, DT_HIDEPREFIX and DT_NOPREFIX, so the underline is only ever looked for in text that starts at column 0.

Placement and clipping therefore rest on TextPlacementAndClippingMatchTheGolden. A golden is good at showing that something moved, but it does not say where the text should have been, and QV_UPDATE_GOLDENS=1 rewrites it without complaint. An off-by-one in the centring could slip through that way, whereas a number in a table has to be changed on purpose. The golden stays as it is, and I put the exact cases beside it.

For the extent test I add DT_WORDBREAK | DT_CENTER and DT_WORDBREAK | DT_RIGHT to the loop. That alone is not enough, because the present expectation compares the painted extent with the measured rectangle directly. DT_CALCRECT sets only the right and bottom, so the measured rectangle keeps its left edge whatever the alignment. The painted text, however, moves inside the 66 pixels that the rectangle offers.

With centred text the numbers are these. The widest line is ten characters of 6 pixels, so measuring gives {3, 4, 63, 40}. Painting leaves 6 free pixels, half of them on the left, so the painted extent is {6, 4, 66, 40}. Against the present expectation that format would fail although the drawing is right. With a shift of 3 for DT_CENTER and 6 for DT_RIGHT the expected rectangle matches. For the three formats already there the shift is 0 and the comparison is what it is now.

I considered a case table holding the shift for each format, but a small conditional next to the expectation keeps the loop as it stands and puts the arithmetic where it is used. The shifts are written as literal numbers. Computing them from the rectangle and the measured width would only repeat the formula that the drawing code probably uses.

The prefix test needs one change of meaning. Its last column is the width of the drawn text, and the final check uses it as a right-hand position, which works only while the text starts at column 0. I rename the field to Right and let it hold the end of the last character's cell, so the existing values stay valid. "N&am" draws three characters, 18 pixels, on a surface 40 wide. Centred, it starts at 11, the underline covers columns 17 to 22 and the last cell ends at 29. Right-aligned, it starts at 22, the underline covers 28 to 33 and the cell ends at 40. This catches an underline that is computed from the rectangle's edge and not from the line's start.

Single lines get their own table, painted on an opaque blue background so that whole character cells count and the gaps around the glyphs do not matter. "abcd" is 24 by 12 pixels and the roomy box is 40 by 17. That leaves 16 columns, which split evenly, and 5 rows, which do not. The odd count is deliberate: the contract of DrawText says integer halves go towards the top, so DT_VCENTER must start at row 12 and not at row 13. One case combines DT_RIGHT with DT_VCENTER, to show that the two axes do not disturb each other.

The last two rows of that table use a box of 15 by 8, too small on both axes. Without DT_NOCLIP the painted extent has to be the box itself, {10, 10, 25, 18}; with it, the full text at {10, 10, 34, 22}. Together they show that the clip cuts both right and bottom, and that the flag lifts it on both sides. I leave the returned heights out of this table, since placement is the subject here.

A bounding rectangle cannot tell whether the shorter lines of a text are aligned by their own widths, because the widest line hides them. For that I draw "ab\nabcdef" in one call and the two lines separately in boxes one line height apart, then compare all pixels. If the short line were aligned with the block as a whole, the pictures would differ for DT_CENTER and DT_RIGHT. DT_LEFT is included as the plain case. This needs no knowledge of the glyph patterns, which a row-by-row expectation would have required.

All free widths in the horizontal cases are even on purpose. The rounding rule is stated for the vertical direction, and I do not want to fix a horizontal one that nobody has promised. The failure messages carry the format value, so a broken alignment names itself in the tests that loop over formats.

@@ -91,7 +91,8 @@
 // every alignment of the wrapped lines' widest one.
 TEST_F(DrawTest, CalcRectEqualsThePaintedExtent) {
   const char16_t* text = u"one two three four five six";
-  for (UINT format : {DT_WORDBREAK, DT_WORDBREAK | DT_EXPANDTABS, DT_WORDBREAK | DT_NOCLIP}) {
+  for (UINT format : {DT_WORDBREAK, DT_WORDBREAK | DT_EXPANDTABS, DT_WORDBREAK | DT_NOCLIP,
+                      DT_WORDBREAK | DT_CENTER, DT_WORDBREAK | DT_RIGHT}) {
     TDrawSurface s(120, 80);
     // An opaque background fills whole character cells. The glyph boxes alone are a pixel narrower
     // than the advance, so without it the painted extent would fall short of the measured one.
@@ -103,7 +104,12 @@
     DrawTextW(s.Dc, text, -1, &measured, format | DT_CALCRECT);
     TRect painted{3, 4, 3 + 11 * kCharWidth, 80};
     DrawTextW(s.Dc, text, -1, &painted, format);
-    EXPECT_EQ(s.ExtentNot(kWhite), measured) << format;
+    // Measuring keeps the left edge, while painting moves the widest line within the 66 pixels. Of
+    // the 6 left free, centred text has half before it and right-aligned text all.
+    const int32_t shift = (format & DT_CENTER) ? 3 : (format & DT_RIGHT) ? 6 : 0;
+    const TRect expected{measured.Left + shift, measured.Top, measured.Right + shift,
+                         measured.Bottom};
+    EXPECT_EQ(s.ExtentNot(kWhite), expected) << format;
     EXPECT_EQ(measured.Height(), 3 * kLineHeight);
   }
 }
@@ -112,7 +118,7 @@
   struct Case {
     UINT Format;
     int32_t UnderlineFrom, UnderlineTo;  // columns of the underline row, -1 for none
-    int32_t Width;                       // of the drawn text
+    int32_t Right;                       // end of the last character's cell
   };
   // In "N&am" the marker is dropped and the a becomes the second character, so its underline
   // covers columns 6 to 11. With DT_NOPREFIX the ampersand is drawn as a fourth character.
@@ -120,6 +126,9 @@
       {0, 6, 12, 3 * kCharWidth},
       {DT_HIDEPREFIX, -1, -1, 3 * kCharWidth},
       {DT_NOPREFIX, -1, -1, 4 * kCharWidth},
+      // The three characters leave 22 of the 40 pixels free, so the text starts at 11 or at 22.
+      {DT_CENTER, 17, 23, 29},
+      {DT_RIGHT, 28, 34, 40},
   };
   for (const Case& k : cases) {
     TDrawSurface s(40, 16);
@@ -138,7 +147,52 @@
       EXPECT_EQ(underline.size(), static_cast<size_t>(k.UnderlineTo - k.UnderlineFrom));
     }
     // Glyph boxes are one pixel narrower than the advance.
-    EXPECT_EQ(s.ExtentNot(kWhite).Right, k.Width - 1) << k.Format;
+    EXPECT_EQ(s.ExtentNot(kWhite).Right, k.Right - 1) << k.Format;
+  }
+}
+
+TEST_F(DrawTest, SingleLinesArePlacedAndClippedExactly) {
+  struct Case {
+    TRect Box;
+    UINT Format;
+    TRect Painted;
+  };
+  // "abcd" takes 24 by 12 pixels. The first box leaves 16 columns and 5 rows free; the odd row goes
+  // below the centred text. The second box is too small on both axes.
+  const TRect roomy{10, 10, 50, 27};
+  const TRect small{10, 10, 25, 18};
+  const Case cases[] = {
+      {roomy, DT_LEFT, {10, 10, 34, 22}},
+      {roomy, DT_CENTER, {18, 10, 42, 22}},
+      {roomy, DT_RIGHT, {26, 10, 50, 22}},
+      {roomy, DT_VCENTER, {10, 12, 34, 24}},
+      {roomy, DT_RIGHT | DT_VCENTER, {26, 12, 50, 24}},
+      {small, DT_LEFT, small},
+      {small, DT_NOCLIP, {10, 10, 34, 22}},
+  };
+  for (const Case& k : cases) {
+    TDrawSurface s(60, 40);
+    // As above, the opaque background makes whole character cells count.
+    gdi::SetBkMode(s.Dc, gdi::OPAQUE);
+    gdi::SetBkColor(s.Dc, gdi::RGB(0, 0, 255));
+    TRect r = k.Box;
+    DrawTextW(s.Dc, u"abcd", -1, &r, DT_SINGLELINE | k.Format);
+    EXPECT_EQ(s.ExtentNot(kWhite), k.Painted) << k.Format;
+  }
+}
+
+// A line of a broken text lands where it would if it were drawn alone, whatever the other's width.
+TEST_F(DrawTest, BrokenLinesAreAlignedByTheirOwnWidths) {
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    TDrawSurface together(80, 40);
+    TRect both{5, 6, 65, 6 + 2 * kLineHeight};
+    DrawTextW(together.Dc, u"ab\nabcdef", -1, &both, align);
+    TDrawSurface apart(80, 40);
+    TRect first{5, 6, 65, 6 + kLineHeight};
+    DrawTextW(apart.Dc, u"ab", -1, &first, align);
+    TRect second{5, 6 + kLineHeight, 65, 6 + 2 * kLineHeight};
+    DrawTextW(apart.Dc, u"abcdef", -1, &second, align);
+    EXPECT_EQ(together.Pixels(), apart.Pixels()) << align;
   }
 }
 
